The 8-bit agile-I/O panel tests press Read All and Write All only against a chip that acknowledges every register. Add cases where one register is refused partway, so that a button carrying on past the failure, or hiding its status, is caught.

WriteAllWritesEachWritableRegisterInOrder presses btnWriteAll on a chip that accepts everything, and its expected frames run through to write(0x4F, 0x00). The Read All case before it ends by checking that chbPE7 reads Enabled, a value that only arrives when the sequence gets that far. Neither case says what happens when a register in the middle is refused. A Read All or Write All that ignored the failure and kept going would still satisfy both of them.

The tool for this is already in use: the drive-write case attaches a FailOnRegister around the chip, which refuses the byte that selects one register. I reuse it with register 0x02. That register is in both sequences, has registers on either side of it, and has its own row. I avoid 0x40, because TheDriveWriteWritesItsSecondRegisterAfterAFailedFirst shows that this register belongs to a pair whose second write still goes out after a failed first, which would blur where the stop is.

With 0x02 refused, Read All should send reads of 0x00, 0x01 and 0x02 and then end. I preset 0x01 to 5A and 0x03 to 0F, so the edits show the boundary as well: edtOutput takes 5A, while edtConfig keeps FF because 0x03 is never reached. Auto Write must still be on, since a failed read is no reason to leave it switched off. For Write All the frames should be FF to 0x01 and 00 to 0x02. The chip's 0x03, preset to 0F, must keep that value, where a sequence that carried on would overwrite it with FF.

Both cases also compare the shown status with stDataNotAcknowledged, because stopping silently would be nearly as bad as not stopping. I leave the Auto Write switch out of the Write All case, since the drive-write case deals with a failed write turning it off. The panel's register code declares stopping at a failure as its behaviour, so the program itself should need no change.

@@ -214,6 +214,19 @@
     EXPECT_EQ(box("chbPE7")->text(), "Enabled");
 }
 
+TEST_F(Agile8Test, ReadAllStopsAtTheFirstFailedRead) {
+    chip->set(0x01, 0x5A);
+    chip->set(0x03, 0x0F);
+    attach(std::make_shared<FailOnRegister>(chip, 0x02), kAddress);
+    press("btnReadAll");
+    EXPECT_EQ(frames(), (std::vector<Bytes>{read(0x00), read(0x01), read(0x02)}));
+    EXPECT_EQ(shownStatus(), statusText(stDataNotAcknowledged));
+    // The row read before the failure shows its value, the one after it keeps FF.
+    EXPECT_EQ(edit("edtOutput")->text(), "5A");
+    EXPECT_EQ(edit("edtConfig")->text(), "FF");
+    EXPECT_TRUE(autoWrite()->isChecked());
+}
+
 TEST_F(Agile8Test, WriteAllWritesEachWritableRegisterInOrder) {
     press("btnWriteAll");
     // The registers go in ascending order with their default values. The input 0x00 and status
@@ -222,6 +235,16 @@
                                             write(0x40, 0xFF), write(0x41, 0xFF), write(0x42, 0x00),
                                             write(0x43, 0x00), write(0x44, 0xFF), write(0x45, 0xFF),
                                             write(0x4F, 0x00)}));
+}
+
+TEST_F(Agile8Test, WriteAllStopsAtTheFirstFailedWrite) {
+    chip->set(0x03, 0x0F);
+    attach(std::make_shared<FailOnRegister>(chip, 0x02), kAddress);
+    press("btnWriteAll");
+    EXPECT_EQ(frames(), (std::vector<Bytes>{write(0x01, 0xFF), write(0x02, 0x00)}));
+    EXPECT_EQ(shownStatus(), statusText(stDataNotAcknowledged));
+    // The FF shown for 0x03 never reaches the chip.
+    EXPECT_EQ(chip->stored(0x03), 0x0F);
 }
 
 TEST_F(Agile8Test, TheDriveWriteWritesItsSecondRegisterAfterAFailedFirst) {
